Simplify how a program module is found, vetted and opened. Today, each of the four checks on the module file reports its own failure and passes the same file along, so the rules are mixed with the error handling. The program's directory starts as a path, becomes a string, and is turned back into a path in two separate spots. The rules should read as plain rules, their failures should be reported in one place, and the directory should stay a path internally. Both public functions must keep their signatures, results, error texts and order of checks.

The vetting lives in checkModuleFile, which takes the path and returns nothing. It calls lstat, then tests for a regular file, for the owner, and for write permission beyond the owner. Each of these four tests ends in its own cannotLoad(file, ...) call, so a function that should only state which files are acceptable also decides how a refusal is reported. The file argument is the same in all four calls, and only the reason differs.

The second awkwardness is the type of the program's directory. ProgramModuleEntry gets an fs::path from fs::read_symlink, takes its parent_path, and calls string() on it because ProgramModuleEntryFor accepts a std::string. moduleFile then receives that string and wraps it in fs::path again, once for the installed place and once for the place beside the program. Nothing in between needs a string. The conversions exist only because one public function is built on the other's signature.

For the vetting, I want a function that answers a question: why may this file not be opened as a module? I call it moduleFileFault. It returns a const char* that holds the reason, or nullptr when there is none. The four reasons are string literals, so returning a pointer to them is safe and allocates nothing. The caller then has one cannotLoad call for all four outcomes. Because each test returns as soon as it fails, the order is preserved, and st_mode and st_uid are still read only after lstat succeeds.

I also consider a small helper that takes a condition, the file and a reason, and calls cannotLoad when the condition holds. It would shorten each test to one line, but the file would still be passed four times and the rules would still be tied to the throwing. It also fits the later steps badly. The text for a missing function is built with std::string("it has no ") + entry, and a helper would build it even on success. Returning the reason avoids both problems, and the dlopen and dlsym failures can keep their own calls, since their reasons come from different sources.

For the directory, the public signature of ProgramModuleEntryFor has to stay, because the tests pass it strings such as program.string(), while the printer and history code go through ProgramModuleEntry. So the shared work moves into an internal moduleEntry that takes a const fs::path&. ProgramModuleEntryFor forwards its string, which converts to a path once at the call. ProgramModuleEntry passes its path directly. moduleFile takes a const fs::path& as well, so both of its joins can start from programDir without a wrapper.

One example is a module file owned by root with mode 0664. Under the present lines, lstat succeeds, the file is regular, and uid 0 passes the owner test. The mask S_IWGRP | S_IWOTH then matches the group bit, so checkModuleFile calls cannotLoad with "writable by others than its owner". Under the new lines the same tests run in the same order, moduleFileFault returns that same text, and moduleEntry passes it to cannotLoad with the same file. With mode 0644 the mask gives zero, the result is nullptr, and moduleEntry goes on to dlopen.

The other example is the directory. If the program is /opt/demo/bin/demo, parent_path gives /opt/demo/bin. Today that becomes a string and then a path again, and the fallback for a module m.so is /opt/demo/bin/m.so. In the new form it is joined directly and gives the same result. If the link cannot be read, the present code passes std::string(".") and the new code passes fs::path("."), and the fallback is ./m.so either way. On Linux a path stores its native narrow string, so dropping the round trip loses nothing.

The conditional in ProgramModuleEntry needs a little care with types. With fs::path(".") on one side and program.parent_path() on the other, both operands are fs::path values, so the expression needs no string conversion. The temporary lives until the call to moduleEntry returns, which is long enough, because moduleEntry only uses the directory to compute the module's own path.

Some comments have to follow. The note about dangling symlinks in moduleFile names checkModuleFile as the function that rejects them, so it must name moduleFileFault instead. That behaviour itself stays: symlink_status makes the link count as present, lstat does not follow it, and the answer is "not a regular file". The description at the top of the file names checkModuleFile too, and it should also say that moduleEntry runs the steps for both public functions.

No caller should notice any of this, so the existing tests should pass unchanged, and they are the right guard. What a test should pin down is the exact reason for each refused file, and that a symlink at the installed place is refused rather than skipped in favour of the copy beside the program. I still have to check how much of that the current tests cover. The owner rule is harder to exercise, because it probably needs a file that belongs to a different user.

@@ -1,8 +1,9 @@
 /*
  * Finds, vets and loads a program module, then returns one exported function from it. moduleFile
- * picks the path, checkModuleFile tests it with lstat, dlopen loads it and dlsym finds the entry.
- * Every failure goes through cannotLoad as a std::runtime_error naming the file and the reason.
- * ProgramModuleEntry supplies the program's directory from /proc/self/exe.
+ * picks the path, moduleFileFault tests it with lstat, dlopen loads it and dlsym finds the entry.
+ * moduleEntry takes these steps in turn for both public functions, and each failure goes through
+ * cannotLoad as a std::runtime_error naming the file and the reason. ProgramModuleEntryFor is
+ * given the program's directory, ProgramModuleEntry reads it from /proc/self/exe.
  */
 #include "platform/programmodule.h"
 
@@ -29,44 +30,47 @@
 }
 
 // The installed place when the module is there, else the one beside the program.
-fs::path moduleFile(const std::string& programDir, const char* fileName) {
+fs::path moduleFile(const fs::path& programDir, const char* fileName) {
     const fs::path installed =
-        (fs::path(programDir) / QUILLPAR_MODULEDIR_FROM_BINDIR / fileName).lexically_normal();
+        (programDir / QUILLPAR_MODULEDIR_FROM_BINDIR / fileName).lexically_normal();
     std::error_code error;
     // symlink_status makes any symlink at the installed place count as present, even a dangling
-    // one. checkModuleFile then rejects it rather than falling back to the copy beside the
+    // one. moduleFileFault then rejects it rather than falling back to the copy beside the
     // program.
     if (fs::exists(fs::symlink_status(installed, error))) {
         return installed;
     }
-    return fs::path(programDir) / fileName;
+    return programDir / fileName;
 }
 
-void checkModuleFile(const fs::path& file) {
+// Why the file may not be opened as a module, or nullptr when it may.
+const char* moduleFileFault(const fs::path& file) {
     struct stat info {};
     // lstat does not follow a symlink, so a link fails the regular-file test.
     if (::lstat(file.c_str(), &info) != 0) {
-        cannotLoad(file, "the file is not there");
+        return "the file is not there";
     }
     if (!S_ISREG(info.st_mode)) {
-        cannotLoad(file, "not a regular file");
+        return "not a regular file";
     }
     // The owner must be root (uid 0) or the effective user.
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-        cannotLoad(file, "owned by another user");
+        return "owned by another user";
     }
     // Write permission for the owner alone is allowed.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        cannotLoad(file, "writable by others than its owner");
+        return "writable by others than its owner";
     }
+    return nullptr;
 }
 
-} // namespace
-
-void* ProgramModuleEntryFor(const std::string& programDir, const char* fileName,
-                            const char* entry) {
+// The work behind both public functions, with the program's directory as a path.
+void* moduleEntry(const fs::path& programDir, const char* fileName, const char* entry) {
     const fs::path file = moduleFile(programDir, fileName);
-    checkModuleFile(file);
+    const char* fault = moduleFileFault(file);
+    if (fault != nullptr) {
+        cannotLoad(file, fault);
+    }
     // Never unloaded: what the module made (windows, a printer) may live until the program ends.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
@@ -80,12 +84,18 @@
     return function;
 }
 
+} // namespace
+
+void* ProgramModuleEntryFor(const std::string& programDir, const char* fileName,
+                            const char* entry) {
+    return moduleEntry(programDir, fileName, entry);
+}
+
 void* ProgramModuleEntry(const char* fileName, const char* entry) {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     // When the link cannot be read, "." stands for the program's directory.
-    return ProgramModuleEntryFor(error ? std::string(".") : program.parent_path().string(),
-                                 fileName, entry);
+    return moduleEntry(error ? fs::path(".") : program.parent_path(), fileName, entry);
 }
 
 } // namespace platform
